Every run in the binary tests has KESTRUNE_LIBRARY unset, so no case shows what the tool does when a user names a library folder. A mistyped folder is the likely mistake there, and we would not notice if the tool reported the wrong path. Please cover a named folder that does not exist and has spaces in its path. A pretend run should report that folder, not the home's Music, and otherwise behave as it does with none named. The description and usage screens should be unaffected by it. No run should create the folder.

The fixture's Run builds the child's environment itself and always puts an empty string against KESTRUNE_LIBRARY. RunBinary treats an empty value as a request to unset the variable, so each test in this fixture runs the tool with no library named. That isolation is deliberate, because the developer's own setting must not leak in. The side effect is that a test has no way to supply a name of its own, and the variable a user would set by hand is never exercised here.

The case most worth having is a name that leads nowhere. A user who mistypes the folder relies on stderr to show which path was tried. If the tool ignored the variable and went on to the home's Music, the message would point at a folder the user never mentioned, and the present cases would still pass because none of them sets the variable.

I want the smallest opening in the fixture that permits this. Run gets a second parameter, library, which defaults to an empty string and goes straight into the KESTRUNE_LIBRARY entry. The existing calls pass only arguments, so they still send the empty value and the variable is still unset for them. The comment above the class says that no library is named, and that stops being true without exception, so it has to mention that a test may name one.

The alternative is for a test to call RunBinary directly with its own RunOptions. It would then have to repeat the HOME, XDG_CONFIG_HOME and XDG_MUSIC_DIR entries, and forgetting one would let the machine's settings back in. Letting Run accept a whole list of extra variables is also possible, but only one variable matters here, and a general list would raise the question of which entry wins when a name appears twice. A plain string avoids both problems.

The folder itself should come from the fixture too, since three tests need the same one. I put it under home.Path(), with the name "No Such Folder". The home is fresh for each test and nothing in the fixture makes that folder, so it is reliably absent. The spaces cost nothing and mean that a message that cuts the path at the first space fails the check.

As an example, suppose home.Path() is /tmp/h. Today Run({"/pretendwrite"}) removes KESTRUNE_LIBRARY from the child's environment, and the tool tries /tmp/h/Music. The same call does exactly that afterwards. With the second argument set to "/tmp/h/No Such Folder", the child receives that string as KESTRUNE_LIBRARY. I then expect stderr to contain "/tmp/h/No Such Folder: the library cannot be read (No such file or directory)" and to have no "/tmp/h/Music" in it.

I do not want to pin the whole stderr text for the named case. The reason in brackets follows from the folder being absent, but any advice printed after it may reasonably depend on whether the variable is already set, and that still has to be checked. So the test looks for the path with the reason, requires that the message is a single line, and rules out the Music path. For stdout I can be strict without copying any text: both runs fail to read a library, so the named run should print the same bytes as a run with none named. Comparing the two outputs says this directly, and the exact bytes remain the concern of the test for the unnamed case.

The description and usage screens deserve the same input. Neither has any business with a library, so a wrong name must not add a warning or change the exit status. For "/Describe" I compare stdout with that of a run with no name. For the bad argument "/Real\xFFWrite" I check that the output starts with kBanner and holds the usage heading, spelled as the tool prints it, with "exaclty". Correcting the spelling in the test would only make it fail.

The usage case has a price. The existing test already requires the usage run to last at least 4.0 seconds longer than the description run, so one more usage run adds a pause of that order to the suite. I accept one such run, but I do not compare it with a second usage run, because that would double the wait for little gain. The two "/Describe" runs have no such pause, so comparing them is cheap.

Each new test also ends by checking that the named folder still does not exist. A tool that quietly made the folder would turn a typing mistake into an empty library, and the next run would no longer report anything wrong. std::filesystem::exists answers this directly, and the structured binding in RunBinary shows that the tests are already built as C++17 or later, so the only addition needed is the standard header. TempFolder removes everything under the home at the end, so even a failing case leaves nothing behind.

@@ -2,6 +2,7 @@
 // exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "driver/version.h"
@@ -11,17 +12,21 @@
 namespace {
 
 // Every run sees a home of its own with no music folder in it, and no
-// library named, whatever the machine's user has.
+// library named unless the test names one, whatever the machine's user has.
 class Binary : public ::testing::Test {
  protected:
-  Outcome Run(const std::vector<std::string>& arguments) {
+  // An empty `library` names none.
+  Outcome Run(const std::vector<std::string>& arguments, const std::string& library = "") {
     RunOptions options;
-    options.environment = {{"KESTRUNE_LIBRARY", ""},
+    options.environment = {{"KESTRUNE_LIBRARY", library},
                            {"HOME", home.Path()},
                            {"XDG_CONFIG_HOME", home.Path() + "/.config"},
                            {"XDG_MUSIC_DIR", ""}};
     return RunBinary(arguments, options);
   }
+
+  // A folder that is not there, with spaces in its name.
+  std::string MissingFolder() const { return home.Path() + "/No Such Folder"; }
 
   TempFolder home;
 };
@@ -64,6 +69,17 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// The description needs no library: a wrong one named changes nothing.
+TEST_F(Binary, DescriptionIgnoresTheNamedLibrary) {
+  const std::string folder = MissingFolder();
+  const Outcome named = Run({"/Describe"}, folder);
+  const Outcome unnamed = Run({"/Describe"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, unnamed.out);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the run made the folder";
+}
+
 // The usage screen pauses and the description screen does not: measured
 // against each other, not against a clock that a busy machine slows.
 TEST_F(Binary, BadArgumentGivesUsageAfterWhichItPauses) {
@@ -79,6 +95,18 @@
   EXPECT_GE(run.seconds - described.seconds, 4.0) << "no pause after the description";
 }
 
+// Nor does the usage screen need one. Run once only, as it pauses.
+TEST_F(Binary, BadArgumentIgnoresTheNamedLibrary) {
+  const std::string folder = MissingFolder();
+  const Outcome run = Run({"/Real\xFFWrite"}, folder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find(kBanner), 0u);
+  EXPECT_NE(run.out.find("Run with exaclty one of the following arguments:\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the run made the folder";
+}
+
 // No library named and no music folder: the home's Music is tried, and
 // stderr says so.
 TEST_F(Binary, RunWithoutALibraryReportsTheConnection) {
@@ -92,4 +120,19 @@
                          "Could not get track list. (Incompatible version of iTunes?)\r\n");
 }
 
+// A library named but missing: stderr gives that folder, spaces and all, and
+// not the home's Music. Stdout is that of a run with none named.
+TEST_F(Binary, RunWithAMissingNamedLibraryReportsThatFolder) {
+  const std::string folder = MissingFolder();
+  const Outcome named = Run({"/pretendwrite"}, folder);
+  const Outcome unnamed = Run({"/pretendwrite"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_NE(named.err.find(folder + ": the library cannot be read (No such file or directory)"),
+            std::string::npos);
+  EXPECT_EQ(named.err.find('\n'), named.err.size() - 1) << "more than one line";
+  EXPECT_EQ(named.err.find(home.Path() + "/Music"), std::string::npos);
+  EXPECT_EQ(named.out, unnamed.out);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the run made the folder";
+}
+
 }  // namespace
